Several graph window tests stop short of what their names and comments say, so a broken window could still pass. The locked window is pressed and released with no check afterwards. The lower zoom bound is not checked in the graph or in the saved row. The window without a row is deleted without being closed. The animated bars see a single rate, and nothing shows that their panel is freed. Unlocking, the saved toolbar setting and the way back from the application list are checked only in part. The tests should check these outcomes, keep every present check and pass with the program as it is.

The clearest fault is in the lock test. Its comment says that dragging the contents of a locked window does not start a move, but the lines below it only press and release the left button at (150, 60). No expectation follows that concerns the drag. The mouse does not even travel between press and release, so this is a click and not a drag. Whatever the window does with that press, the test passes.

I want the drag to be a real one with a result. The pointer goes down, moves by (20, 10) and comes up, and the geometry has to equal the rectangle taken beforehand. I do this from two starting points. One is the middle, and the other is x = 2 in the graph, close to its left side, where an unlocked window without a title bar probably offers sizing. Pending events are processed before the rectangle is taken and again before it is compared, so a change that is merely queued cannot hide.

There is a limit to this check. The offscreen platform probably does not carry out a move that the window asks the system for, so an unchanged geometry does not prove that no such request was made. I could watch whether the press travels on to the parent widget, but that ties the test to details of event propagation. The geometry is what a user notices, so I compare that.

The same test is thin on both sides of the lock. While the window is locked, it asks whether five actions are disabled, but it does not try to use them. After unlocking it looks at two of the five, and it checks neither the sizing edges nor the row again. A window that left acDockBelow disabled, or that kept GRAPH_LOCKED at 1, would pass today.

For the locked half I trigger each of the five actions and expect FontScale to stay 1.0 and DockMode to stay 0. The check sits inside the loop on purpose: acFontPlus and acFontMinus would cancel each other out if I looked only at the end. For the unlocked half I record the enabled states before the lock and compare them afterwards. That is better than demanding that all five are enabled, because the lock only has to give back what it took. The two present expectations on acDockAbove and acFontPlus stay.

The zoom test has a similar imbalance. After the steps down it checks that FontScale of the window is 0.4, but it asks neither the histogram nor the row. Suppose the window reached 0.4 while the histogram stayed at a larger scale: the present lines accept that, because the next thing they do is reset. With the new lines the histogram's FontScale has to be 0.4, and GRAPH_FONT has to read back as 0.4. After the reset the histogram has to be at 1.0 as well. I use EXPECT_DOUBLE_EQ for the saved lower bound, since the point is that the value arrives and not its last bit.

The toolbar part says that its item saves the setting, and it confirms that Settings().GraphToolbar is false. It does not show that anything obeys this setting. I open a second window, which has to come up without its toolbar. Then I set the option back to true and call ApplySettings, and the toolbar has to return in that open window. This covers the setting both at opening and in a window that is already there.

In the test about closing and reopening, the saved place and zoom after the close are judged only through the window opened next. If that fails, it is unclear whether saving or loading went wrong. Reading the row right after the close separates the two: the bounds have to be 60,70,330,150 and GRAPH_FONT has to be 1.2. These are the values that the reopened window already has to show, so no new demand is made on the program.

The last part of that test is about a window for wlan9, which has no row. Its comment says that such a window changes nothing, but the test triggers only the pin, counts the rows and deletes the window. Deleting it directly skips the close, which is the moment when a window saves its state. A count of one row also says nothing about what that row holds.

An example shows the gap. If saving a window without a row wrote to the row of eth0 by mistake, the count would still be 1 and the present test would pass. In the new lines the window for wlan9 is pinned, zoomed and moved to (80, 90, 340, 160), and is then closed through CloseAndFree. The whole state of eth0, from the bounds to the dock mode, has to be the same text as before. A stray write would put 80,90,340,160 where 60,70,330,150 stands. I also expect the window to start unlocked, because eth0 is locked and a window that loaded the wrong row would show it.

The refresh test calls Refresh once with the rate 100000. A window that filled its bars only the first time would pass. The callback already reads Rate by reference, so a second figure needs no new set-up. With 40000 the first samples have to become 40000 and 10000, the bar targets have to be the same two numbers, and both maxima have to equal the histogram's peak again. I choose a lower second rate so that a value which only ever grows is caught as well.

The same test says that turning the bars off frees them, but it only checks that BarPanel is null. A window that cleared the pointer and left the panel alive would satisfy that. A QPointer taken before the setting changes settles the question. The deletion may be queued, so I send the deferred deletes by hand first. A guard on QObject is enough, because only the lifetime matters here.

In application mode, the comment says that scrolling is not offered on the list page, but only acBackward is checked. After the way back the test looks at the histogram and acClear, and a list that stayed visible beside the graph would pass. I add acForward, the list's visibility and ProcessMode in both directions. For acBackward after the return I compare with its state before the switch, so the test does not have to know what else that state may depend on.

All of this stays inside the tests. No present expectation is dropped or loosened, and the order of the existing steps is kept, except that the window for wlan9 is now closed instead of deleted directly. What still has to be checked is that the suite passes on the offscreen platform, above all the drag in the locked window and the close of the window without a row, since these exercise paths that the tests do not take today.

@@ -111,8 +111,12 @@
     for (int I = 0; I < 40; ++I)
         Form->acFontMinus->trigger();
     EXPECT_DOUBLE_EQ(Form->FontScale, 0.4);
+    // The lower bound has to reach the graph and the row just as the upper one does.
+    EXPECT_DOUBLE_EQ(Form->Histogram->FontScale, 0.4);
+    EXPECT_DOUBLE_EQ(Row("GRAPH_FONT").toDouble(), 0.4);
     QTest::keyClick(Form, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(Form->FontScale, 1.0);
+    EXPECT_DOUBLE_EQ(Form->Histogram->FontScale, 1.0);
     EXPECT_EQ(Row("GRAPH_FONT").toDouble(), 1.0);
 }
 
@@ -181,20 +185,48 @@
     // of the sizing frame.
     Form->resize(300, 120);
     EXPECT_EQ(Form->SizingEdges(QPoint(2, 2)), Qt::TopEdge | Qt::LeftEdge);
+    const QList<QAction *> Lockable{Form->acDockAbove, Form->acDockBelow, Form->acDockFloat, Form->acFontPlus,
+                                    Form->acFontMinus};
+    // The states before the lock, which unlocking has to give back.
+    QList<bool> Before;
+    for (const QAction *A : Lockable)
+        Before << A->isEnabled();
     Form->acLockMode->trigger();
     // The lock is saved by the action itself, with no wait for the delayed save.
     EXPECT_EQ(Row("GRAPH_LOCKED"), QStringLiteral("1"));
-    for (QAction *A : {Form->acDockAbove, Form->acDockBelow, Form->acDockFloat, Form->acFontPlus, Form->acFontMinus})
-        EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
+    for (QAction *A : Lockable) {
+        SCOPED_TRACE(A->objectName().toStdString());
+        EXPECT_FALSE(A->isEnabled());
+        // Triggering it must have no effect either. Checked after each action, since the larger
+        // and the smaller font would cancel each other out.
+        A->trigger();
+        EXPECT_DOUBLE_EQ(Form->FontScale, 1.0);
+        EXPECT_EQ(Form->DockMode, 0);
+    }
     EXPECT_EQ(Form->SizingEdges(QPoint(2, 2)), Qt::Edges());
-    // Dragging the contents of a locked window does not start a move: the
-    // press is left to the histogram.
-    QTest::mousePress(Form->Histogram, Qt::LeftButton, {}, QPoint(150, 60));
-    QTest::mouseRelease(Form->Histogram, Qt::LeftButton, {}, QPoint(150, 60));
+    // Dragging the contents of a locked window neither moves nor sizes it, whether the press lands
+    // in the middle or close to the left side.
+    QCoreApplication::processEvents(); // the resize above is settled before the place is taken
+    const QRect Place = Form->geometry();
+    const QPoint Way(20, 10);
+    for (const QPoint &Start : {QPoint(150, 60), QPoint(2, 60)}) {
+        SCOPED_TRACE(Start.x());
+        QTest::mousePress(Form->Histogram, Qt::LeftButton, {}, Start);
+        QTest::mouseMove(Form->Histogram, Start + Way);
+        QTest::mouseRelease(Form->Histogram, Qt::LeftButton, {}, Start + Way);
+        // A move that is only queued has to show as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->geometry(), Place);
+    }
     // The second trigger unlocks the window and brings the actions back.
     Form->acLockMode->trigger();
     EXPECT_TRUE(Form->acDockAbove->isEnabled());
     EXPECT_TRUE(Form->acFontPlus->isEnabled());
+    for (qsizetype I = 0; I < Lockable.size(); ++I)
+        EXPECT_EQ(Lockable[I]->isEnabled(), Before[I]) << Lockable[I]->objectName().toStdString();
+    // The sizing frame is back too, and the row no longer says locked.
+    EXPECT_EQ(Form->SizingEdges(QPoint(2, 2)), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(Row("GRAPH_LOCKED"), QStringLiteral("0"));
 }
 
 // The frame is 10 pixels wide on each side. In a window of 200 by 100, x = 9 is inside it and x =
@@ -301,6 +333,14 @@
     EXPECT_FALSE(Form->tbGraph->isVisible());
     // The toolbar is a setting shared by the graphs, not a column of the adapter's row.
     EXPECT_FALSE(Settings().GraphToolbar);
+    // The next window therefore opens without it.
+    delete Form;
+    Form = Open();
+    EXPECT_FALSE(Form->tbGraph->isVisible());
+    // An open window follows the setting as well.
+    Settings().GraphToolbar = true;
+    Form->ApplySettings();
+    EXPECT_TRUE(Form->tbGraph->isVisible());
 }
 
 TEST_F(GraphWindowTest, PlaceIsCheckedAgainstTheDesktop)
@@ -435,6 +475,9 @@
     // Three columns in one text: pinned 1, locked 1 and dock 0, which is the floating state
     // checked after reopening.
     EXPECT_EQ(Row("GRAPH_PINNED || GRAPH_LOCKED || GRAPH_DOCK"), QStringLiteral("110"));
+    // Read from the row itself, so that a failure to save is told from a failure to load.
+    EXPECT_EQ(Bounds(), QStringLiteral("60,70,330,150"));
+    EXPECT_DOUBLE_EQ(Row("GRAPH_FONT").toDouble(), 1.2);
 
     Form = Open();
     EXPECT_EQ(Form->geometry(), QRect(60, 70, 330, 150));
@@ -446,15 +489,28 @@
     EXPECT_TRUE(Form->acDockFloat->isChecked());
     delete Form;
 
-    // A window without a row keeps the defaults and changes nothing.
+    // A window without a row keeps the defaults and changes nothing. The row of eth0 now differs
+    // from the defaults in zoom and lock, so a window that took it for its own would show.
+    const auto State = [&Bounds]() -> QString {
+        return Bounds() + QLatin1Char(' ') +
+               Row("GRAPH_FONT || ',' || GRAPH_PINNED || ',' || GRAPH_LOCKED || ',' || GRAPH_DOCK");
+    };
+    const QString Before = State();
     auto *Other = new TfmGraph(QStringLiteral("wlan9"));
     Other->show();
+    QCoreApplication::processEvents();
     Other->acAutoOpen->trigger();
     EXPECT_DOUBLE_EQ(Other->FontScale, 1.0);
-    // Triggering the pin must not insert a row for the unknown adapter; eth0 remains the single
-    // one.
+    EXPECT_DOUBLE_EQ(Other->Histogram->FontScale, 1.0);
+    EXPECT_FALSE(Other->acLockMode->isChecked());
+    // Zoomed, moved and then closed and not just deleted, since closing is what saves the state.
+    Other->acFontPlus->trigger();
+    Other->setGeometry(80, 90, 340, 160);
+    CloseAndFree(Other);
+    // None of this may insert a row for the unknown adapter; eth0 remains the single one.
     EXPECT_EQ(test::TempDatabase::Value(QStringLiteral("SELECT COUNT(*) FROM ADAPTER")), QStringLiteral("1"));
-    delete Other;
+    // Nor may it end up in the row of eth0.
+    EXPECT_EQ(State(), Before);
 }
 
 TEST_F(GraphWindowTest, RefreshFeedsTheHistogramAndTheBars)
@@ -471,23 +527,33 @@
         In.Push(Rate);
         Out.Push(Rate / 4);
     };
-    // Called directly, so the test waits for no timer.
-    Form->Refresh(nullptr);
-    EXPECT_EQ(Form->Histogram->InHistory.Samples[0], 100000);
-    EXPECT_EQ(Form->Histogram->OutHistory.Samples[0], 25000);
-    ASSERT_NE(Form->BarPanel, nullptr);
-    // Both bars use the graph's peak as their maximum, so bars and graph share one scale.
-    EXPECT_EQ(Form->BarPanel->DownloadMax, Form->Histogram->GetPeak());
-    EXPECT_EQ(Form->BarPanel->UploadMax, Form->Histogram->GetPeak());
-    // The targets are set within Refresh, so they can be read at once.
-    EXPECT_EQ(Form->BarPanel->DownloadMover->Target, 100000);
-    EXPECT_EQ(Form->BarPanel->UploadMover->Target, 25000);
-    EXPECT_EQ(Form->BarPanel->width(), 30);
-    // Turning the bars off frees them.
+    // The second rate is the lower one, so neither figures kept from the first refresh nor figures
+    // that can only grow pass.
+    for (const int64_t Next : {int64_t(100000), int64_t(40000)}) {
+        SCOPED_TRACE(Next);
+        Rate = Next;
+        // Called directly, so the test waits for no timer.
+        Form->Refresh(nullptr);
+        EXPECT_EQ(Form->Histogram->InHistory.Samples[0], Next);
+        EXPECT_EQ(Form->Histogram->OutHistory.Samples[0], Next / 4);
+        ASSERT_NE(Form->BarPanel, nullptr);
+        // Both bars use the graph's peak as their maximum, so bars and graph share one scale.
+        EXPECT_EQ(Form->BarPanel->DownloadMax, Form->Histogram->GetPeak());
+        EXPECT_EQ(Form->BarPanel->UploadMax, Form->Histogram->GetPeak());
+        // The targets are set within Refresh, so they can be read at once.
+        EXPECT_EQ(Form->BarPanel->DownloadMover->Target, Next);
+        EXPECT_EQ(Form->BarPanel->UploadMover->Target, Next / 4);
+        EXPECT_EQ(Form->BarPanel->width(), 30);
+    }
+    // Turning the bars off frees them; the guard turns null when the panel dies.
+    const QPointer<QObject> Panel(Form->BarPanel);
     Settings().DisplayAnibars = false;
     // The window has to clear its pointer too, not just delete the panel.
     Form->ApplySettings();
     EXPECT_EQ(Form->BarPanel, nullptr);
+    // The deletion may only be queued, and no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Panel.isNull());
     // Back and forward keys scroll the graph by a minute.
     Form->resize(400, 150);
     Form->Histogram->Picture();
@@ -566,15 +632,24 @@
     // The list exists from the start, but the graph is the page shown first.
     EXPECT_TRUE(Form->Histogram->isVisible());
     EXPECT_FALSE(Form->Processes->isVisible());
+    EXPECT_FALSE(Form->ProcessMode());
+    // What the graph page offers, compared with after the way back.
+    const bool CanGoBack = Form->acBackward->isEnabled();
     QTest::keyClick(Form, Qt::Key_A);
     EXPECT_FALSE(Form->Histogram->isVisible());
     EXPECT_TRUE(Form->Processes->isVisible());
+    EXPECT_TRUE(Form->ProcessMode());
     // Clearing, scrolling and the properties are not offered on the list page; switching back to
-    // the graph enables clearing again.
+    // the graph enables clearing again and gives scrolling back its state.
     EXPECT_FALSE(Form->acClear->isEnabled());
     EXPECT_FALSE(Form->acBackward->isEnabled());
+    EXPECT_FALSE(Form->acForward->isEnabled());
     EXPECT_FALSE(Form->acProperties->isEnabled());
     QTest::keyClick(Form, Qt::Key_G);
     EXPECT_TRUE(Form->Histogram->isVisible());
+    // The list has to go again; the two pages never show together.
+    EXPECT_FALSE(Form->Processes->isVisible());
+    EXPECT_FALSE(Form->ProcessMode());
     EXPECT_TRUE(Form->acClear->isEnabled());
-}
+    EXPECT_EQ(Form->acBackward->isEnabled(), CanGoBack);
+}
